The parallel generation tests always run over every document, and always from cleared label caches. A run over a selection of documents is therefore never compared with a run over all of them, and neither is a run that finds label caches still valid. Please add cases for both. A run over some documents should give them the same pages and caches as a full run, and leave the remaining documents without either. A run with kept caches should match a fresh one, including after one label's value changes. Also cover a real run with too few documents for worker threads.

The helper `clRun` drives these tests, and today it has a single switch, `fInsideTransaction`. Everything else about the run is fixed. It starts by executing `UPDATE VARIABLE SET ValidCache = False, Cache = Null` without a WHERE clause, and it opens the document set with `SELECT * FROM DOCUMENT ORDER BY ID`. So whatever a test wants to examine, it gets all the documents and no usable label cache.

That leaves two ordinary situations untested. The first is a run whose document set is a selection. `CParallelPageRun` takes a list of document ids, so a mistake in passing on that list could generate too much or too little, and a run over the whole table cannot show the "too much" half. The second is a run in which some labels are already cached. A worker only has caches to hand back for the labels it evaluated, so pages that mix cached and evaluated labels are worth comparing with pages generated from scratch.

There is a third, smaller gap. `CParallelPageRun::iWorkerCount(15)` is expected to be 0, with the message "too few documents", but that checks only the decision function. An actual run of that size should also produce its pages on the calling thread, and the selection that the first case needs makes this easy to check as well.

I extend `clRun` instead of writing a second run helper. The folder removal, the counting interface, and the collecting of pages, caches and reports all have to be identical for the comparisons to mean anything. Two further parameters with defaults are enough: a criteria text for the documents and an `ECaches` value, `Clear` or `Keep`. Calls that pass only the boolean still clear every cache and open every document in id order.

With an empty criteria text, the statement that is opened stays `SELECT * FROM DOCUMENT ORDER BY ID`. With the text `ID >= 51`, which is what the new code builds if the fiftieth index holds id 51, it becomes `SELECT * FROM DOCUMENT WHERE ID >= 51 ORDER BY ID`. I take the ids from what `SetUp` records rather than assuming that they start at 1. `lInsert` returns the id of each added row, so storing `lPage` and `lA` in lists is exact and costs two lines.

The comparison between a selective run and a full one is needed twice, so it gets a helper, `vExpectOnlyDocuments`. For a document in the range, it expects the same page and the same two label caches as in the full run. For a document outside the range, it expects no page file, and cache rows that end in the text "(Null)". The cache list is ordered by label id, and each document adds its label A and then its label B. Document i therefore owns the entries 2 * i and 2 * i + 1, and the helper first checks that both lists have 2 * `s_iDocuments` entries.

A page that fails needs some care here. Page `s_iFailingPage`, index 5, lies within the small run but has no file in either run. The helper therefore does not demand a page for every document in range. It expects the file to exist exactly when the full run has it. That keeps the check strict without repeating in the helper which page is broken.

For the selection large enough for workers, I start at index 50, which leaves 100 of the 150 documents. This lies behind the failing page, the page without a value and the page with a data view, at indexes 5, 7 and 11. The set then holds ordinary pages only, and the broken action must not be reported. The number of pages has to be exactly 100.

Whether that run really uses workers depends on the machine, since `iWorkerCount` gives 0 on one core. I do not skip the whole case for that reason, because the pages and caches must be right either way. Only the check on `iRequests` is conditional. When there are workers, fewer requests than pages must reach the interface, because a page generated on a worker asks the run's facts and not the interface.

The small run covers the first 15 documents, so all three unusual pages are in it. Each page is generated on the calling thread and should make one request, which gives `iRequests` the value 15. The failing action is reported once, and the label without a value gets its default "Vorgabe" stored. The number 15 now has the name `s_iFewDocuments`, and the existing expectation on `iWorkerCount` uses the same constant, so the decision and the run are tested at the same size.

The case with kept caches works on the documents from index 50 as well. I choose that on purpose: what a failed label leaves in its cache is a separate question, and I do not want to pin it down by accident. The first run clears the caches and the second keeps them, and since nothing changes in between, pages and caches must be equal. The output folder is still emptied before each run, so the second run cannot pass merely because the old files are lying there.

Then one value changes. Label A of page 70 goes from "Wert 70" to "Neu", and only that label's cache is cleared. Before the change the page contains `<b>Wert 70</b>[7][14]` in both places where label A stands, and afterwards `<b>Neu</b>[3][6]`, because the numbers are the length of the text and twice that length. Label B between them stays `<b>B490</b>[4][8]`. The present lines could not set this up, because every call to `clRun` clears the cache of every label.

Checking the one page is not enough, so the case also collects the names of all files that differ from the first run and expects exactly `seite70.htm`. A last run inside a transaction, from cleared caches, gives the reference on one thread. Both the pages and the cache rows of the run with kept caches have to equal it, which also covers the cache newly written for the changed label.

I deliberately do not assert that a valid cache is read rather than evaluated again. That could be forced by changing a value and leaving its stale cache in place, but it would test the caching policy of a label, which probably belongs with the tests of page generation itself. What matters here is that the result does not depend on the number of threads or on the state of the caches.

@@ -1,6 +1,7 @@
 // A run over many documents on worker threads gives the pages, label caches
-// and reports of a run on one thread; a worker thread only reads; and the
-// runs that stay on one thread.
+// and reports of a run on one thread; a run over some of the documents or
+// over label caches that are still valid gives the same pages and caches; a
+// worker thread only reads; and the runs that stay on one thread.
 #include "GenerateFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CProjectDatabase.h"
@@ -24,6 +25,12 @@
 constexpr int s_iFailingPage = 5;
 constexpr int s_iPageWithoutValue = 7;
 constexpr int s_iPageWithDataView = 11;
+// Few enough documents that their run gets no worker; the three pages above are among them.
+constexpr int s_iFewDocuments = 15;
+// The first document of a run over a part of them, behind the three pages above.
+constexpr int s_iFirstOfPart = 50;
+// The page of that part whose label A gets another value between two runs.
+constexpr int s_iChangedPage = 70;
 
 // Counts the requests of the pages' COMMON objects: a page generated on a
 // worker asks the run's facts, read once, instead of this interface.
@@ -56,6 +63,8 @@
             const QByteArray baSource = "seite" + QByteArray::number(i) + ".htm";
             const long lPage = i == 0 ? m_lDocument : lDocument(baName.constData(), baSource.constData());
             const long lA = lInsert(DBD_Variable, {{"Name", "A"}, {"CodingId", lField}, {"DocumentId", lPage}});
+            m_alDocuments << lPage;
+            m_alLabelsA << lA;
             const long lB = lInsert(DBD_Variable, {{"Name", "B"}, {"CodingId", i == s_iFailingPage ? lBroken : i == s_iPageWithDataView ? lDataView : lField}, {"DocumentId", lPage}});
             // One label without its value row: the default is filled in and stored, which a worker may not do.
             if (i == s_iPageWithoutValue)
@@ -72,19 +81,29 @@
         QString clStrReports;
         int iRequests = 0;
     };
-    // Every document generated as "Alle Dokumente aktualisieren" does,
-    // from cleared caches and an empty output folder; inside a transaction
-    // of the caller the run stays on this thread.
-    CRunResult clRun(bool fInsideTransaction)
-    {
-        m_clDatabase.Execute(QStringLiteral("UPDATE VARIABLE SET ValidCache = False, Cache = Null"));
+    // What a run finds in the label caches: nothing, or what the runs before it left.
+    enum class ECaches { Clear, Keep };
+    // The file name of the page of the document with the index.
+    static QString clStrPageFile(int iDocument)
+    {
+        return iDocument == 0 ? QStringLiteral("start.htm") : QStringLiteral("seite%1.htm").arg(iDocument);
+    }
+    // The documents that meet the Jet criteria (empty: every document)
+    // generated as "Alle Dokumente aktualisieren" does, into an empty output
+    // folder and, unless they are kept, from cleared caches; inside a
+    // transaction of the caller the run stays on this thread.
+    CRunResult clRun(bool fInsideTransaction, const QString& clStrCriteria = QString(), ECaches eCaches = ECaches::Clear)
+    {
+        if (eCaches == ECaches::Clear)
+            m_clDatabase.Execute(QStringLiteral("UPDATE VARIABLE SET ValidCache = False, Cache = Null"));
         QDir(m_clPaths.cStrGetDocumentDirectory() + QStringLiteral("/Shop")).removeRecursively();
         m_clDialogs.m_aclReports.clear();
         CCountingInterface clInterface;
         clInterface.m_pclPathHandler = &m_clPaths;
         CDBDocument clDocuments(&m_clDatabase);
         clDocuments.vInit(&m_clDatabase, &clInterface);
-        clDocuments.vOpen(QStringLiteral("SELECT * FROM DOCUMENT ORDER BY ID"));
+        const QString clStrWhere = clStrCriteria.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(clStrCriteria);
+        clDocuments.vOpen(QStringLiteral("SELECT * FROM DOCUMENT%1 ORDER BY ID").arg(clStrWhere));
         if (fInsideTransaction)
             m_clWorkspace.BeginTrans();
         clDocuments.vBuildOnDemand();
@@ -108,6 +127,36 @@
         return clResult;
     }
 
+    // The run over the documents from iFirst up to, but without, iEnd gave
+    // them the pages and caches of the run over all documents, and the other
+    // documents neither a page nor a cache.
+    void vExpectOnlyDocuments(const CRunResult& clSome, const CRunResult& clAll, int iFirst, int iEnd)
+    {
+        ASSERT_EQ(clSome.clStrAryCaches.size(), 2 * s_iDocuments);
+        ASSERT_EQ(clAll.clStrAryCaches.size(), 2 * s_iDocuments);
+        for (int i = 0; i < s_iDocuments; ++i) {
+            SCOPED_TRACE(i);
+            const bool fInRun = i >= iFirst && i < iEnd;
+            const QString clStrFile = clStrPageFile(i);
+            EXPECT_EQ(clSome.clPages.contains(clStrFile), fInRun && clAll.clPages.contains(clStrFile));
+            // The caches are in the order of the label ids: A and B of each document.
+            for (const int iLabel : {2 * i, 2 * i + 1}) {
+                const QString clStrCache = clSome.clStrAryCaches.at(iLabel);
+                if (fInRun) {
+                    EXPECT_EQ(clStrCache, clAll.clStrAryCaches.at(iLabel));
+                } else {
+                    EXPECT_TRUE(clStrCache.endsWith(QStringLiteral("(Null)"))) << clStrCache.toStdString();
+                }
+            }
+            if (fInRun) {
+                EXPECT_EQ(clSome.clPages.value(clStrFile).toStdString(), clAll.clPages.value(clStrFile).toStdString());
+            }
+        }
+    }
+
+    // By the index of the document: its id, and the id of its label A.
+    QList<long> m_alDocuments;
+    QList<long> m_alLabelsA;
     long m_lTitle = 0;
     long m_lLabelWithoutValue = 0;
 };
@@ -133,6 +182,58 @@
     EXPECT_EQ(clParallel.clPages, clSerial.clPages);
     EXPECT_EQ(clParallel.clStrAryCaches, clSerial.clStrAryCaches);
     EXPECT_EQ(clParallel.clStrReports, clSerial.clStrReports);
+}
+
+TEST_F(ParallelGeneration, ARunOverAPartOfTheDocumentsLeavesTheOthersAlone)
+{
+    constexpr int iPart = s_iDocuments - s_iFirstOfPart;
+    const CRunResult clAll = clRun(true);
+    const CRunResult clPart = clRun(false, QStringLiteral("ID >= %1").arg(m_alDocuments.at(s_iFirstOfPart)));
+    if (CParallelPageRun::iWorkerCount(iPart) > 0) {
+        EXPECT_LT(clPart.iRequests, iPart) << "the pages were generated on worker threads";
+    }
+    EXPECT_EQ(clPart.clPages.size(), iPart);
+    EXPECT_FALSE(clPart.clStrReports.contains(QStringLiteral("Kaputt"))) << "the failing page is not in the run";
+    vExpectOnlyDocuments(clPart, clAll, s_iFirstOfPart, s_iDocuments);
+}
+
+TEST_F(ParallelGeneration, ARunOverFewDocumentsGeneratesThemOnThisThread)
+{
+    const CRunResult clFew = clRun(false, QStringLiteral("ID < %1").arg(m_alDocuments.at(s_iFewDocuments)));
+    EXPECT_EQ(clFew.iRequests, s_iFewDocuments) << "every page is generated on this thread";
+    EXPECT_EQ(clValues(m_lLabelWithoutValue, m_lTitle), QStringList{QStringLiteral("Vorgabe")});
+    EXPECT_EQ(clFew.clStrReports.count(QStringLiteral("Fehler bei Aktionsausführung \"Kaputt\"")), 1) << clFew.clStrReports.toStdString();
+    const CRunResult clAll = clRun(true);
+    vExpectOnlyDocuments(clFew, clAll, 0, s_iFewDocuments);
+}
+
+TEST_F(ParallelGeneration, ARunOverValidCachesGivesThePagesOfAFreshRun)
+{
+    const QString clStrPart = QStringLiteral("ID >= %1").arg(m_alDocuments.at(s_iFirstOfPart));
+    const QString clStrChangedFile = clStrPageFile(s_iChangedPage);
+    const CRunResult clFirst = clRun(false, clStrPart);
+    EXPECT_EQ(clFirst.clPages.value(clStrChangedFile).toStdString(),
+              "<HTML><BODY><b>Wert 70</b>[7][14]|<b>B490</b>[4][8]|<b>Wert 70</b>[7][14]</BODY></HTML>");
+    const CRunResult clAgain = clRun(false, clStrPart, ECaches::Keep);
+    EXPECT_EQ(clAgain.clPages, clFirst.clPages);
+    EXPECT_EQ(clAgain.clStrAryCaches, clFirst.clStrAryCaches);
+
+    // One value changes, and only the cache of its label is cleared.
+    const long lChanged = m_alLabelsA.at(s_iChangedPage);
+    m_clDatabase.Execute(QStringLiteral("UPDATE VARIABLEPARAMETER SET Value = 'Neu' WHERE VariableId = %1").arg(lChanged));
+    m_clDatabase.Execute(QStringLiteral("UPDATE VARIABLE SET ValidCache = False, Cache = Null WHERE ID = %1").arg(lChanged));
+    const CRunResult clChanged = clRun(false, clStrPart, ECaches::Keep);
+    EXPECT_EQ(clChanged.clPages.value(clStrChangedFile).toStdString(),
+              "<HTML><BODY><b>Neu</b>[3][6]|<b>B490</b>[4][8]|<b>Neu</b>[3][6]</BODY></HTML>");
+    QStringList clStrAryDifferent;
+    for (const QString& clStrFile : clFirst.clPages.keys())
+        if (clChanged.clPages.value(clStrFile) != clFirst.clPages.value(clStrFile))
+            clStrAryDifferent << clStrFile;
+    EXPECT_EQ(clStrAryDifferent, QStringList{clStrChangedFile});
+
+    const CRunResult clFresh = clRun(true, clStrPart);
+    EXPECT_EQ(clChanged.clPages, clFresh.clPages);
+    EXPECT_EQ(clChanged.clStrAryCaches, clFresh.clStrAryCaches);
 }
 
 TEST_F(ParallelGeneration, AWorkerThreadOnlyReads)
@@ -210,7 +311,7 @@
         if (clCase.fInTransaction)
             clWorkspace.Rollback();
     }
-    EXPECT_EQ(CParallelPageRun::iWorkerCount(15), 0) << "too few documents";
+    EXPECT_EQ(CParallelPageRun::iWorkerCount(s_iFewDocuments), 0) << "too few documents";
 }
 
 } // namespace
